The ramp dialog refuses input without saying why. The "×" beside a level looks the same whether its text is empty, is not a number, or both levels are equal. When creation fails on a level or on the period, the user gets only a general message. Please make the reason available as a tool tip on each level's mark. After a failed creation, put it on the create button too, naming the level at fault or giving the period and the limit it breaks. Which input is accepted, the stored values and the existing message should stay as they are.

CheckFields takes one LevelPairCheck for both texts and stores its two values. It then reduces each validity flag to a visible or hidden mark. A mark can stand for several situations: the text is empty, the text is not a number, or the two levels are equal. All of them look the same on screen, so the user has to guess which one applies.

The least obvious case comes from the rule of CheckLevelPair that a text which fails to parse counts as 0, and that equal values make the whole pair invalid. Take "0" for the initial level and "abc" for the final one. Both values become 0, so both marks should appear, although "0" is a perfectly good number. Under the present lines nothing tells the user that the first mark is only a consequence of the second text.

Creation has the same weakness. ParseFields joins both parses in one condition and returns false without recording which text failed. Generate returns false for equal levels and also hands back whatever GenerateRamp returns. According to its contract, GenerateRamp fails when the period is shorter than the sampling time or longer than the total time. Each of these paths ends in the same false, and the comment above Generate says that this makes the creation fail with a message. That message is the general kInvalidParameters text, because RampDialog does not override CreateFailedMessage.

Writing to a log stream would be the quickest diagnostic, but the person who needs the reason is looking at a dialog and would probably never see that output. DialogModel already offers SetToolTip for any control, and its state is written back to the window like every other property. A tool tip on the mark therefore puts the reason exactly where the question arises. It also leaves the marks, the return values and the message as they are. Overriding CreateFailedMessage would be the other candidate for creation, but that changes a text that tests may compare, and it needs a new declaration in the class.

I put the wording into small functions in an unnamed namespace, because they need only texts and times and no dialog state. TextProblem returns the reason a single text gives no number, or an empty string when it gives one. LevelProblem builds on it for the marks. It reports the level's own text first, then an unreadable partner that counts as 0, and otherwise equal levels. With "0" and "abc", the first mark now says that the other value cannot be read and is taken as 0 V, while the second says that the text cannot be read as a number. With "5" and "5", both marks say that v0 and v1 are the same value.

The validity flags from CheckLevelPair still decide everything. LevelProblem is called only when a flag is false, and its result never feeds back into the check. A valid level gets an empty tool tip, so an old reason disappears together with its mark. I name the levels v0 and v1 because RampParams uses those names, and the sketch labels probably make them familiar to the user.

In ParseFields I split the joined condition into two, in the same order. The initial text is still parsed first, and the final text is still not parsed when the first one fails. Each branch now sets a tool tip on the create button, prefixed with v0 or v1, before it returns false. The stored pair is still assigned only after both parses succeed, as the comment above the locals promises.

Generate sets the equal-levels reason in its early return. For the generator I keep the result in a local, so that a failure can be explained and a success can clear the tool tip. PeriodProblem tests the period against the sampling time. If the period is not too short, only the total time limit is left by the contract of GenerateRamp. With a period of 50 ns and a sampling time of 100 ns, Generate returns false today and says nothing more. It will still return false, but the button then explains that the period, 50nS, is shorter than the sampling time, 100nS. TimeWithUnitText already formats such values, so no new conversion is needed.

A reason on the button must not outlive the input it describes. CheckFields runs during editing, so I clear the button's tool tip there, and every run of Generate replaces it or empties it. One point still has to be checked in ShapeDialog: if it revalidates directly after a failed creation, CheckFields would wipe the reason before the user can read it. I expect that it does not, since the texts have not changed at that moment.

Reading the texts through references in CheckFields is safe even though SetToolTip writes to the control table. The controls live in a std::map, whose elements do not move when another one is inserted, and SetToolTip changes only the toolTip member of the mark or the button.

Tests should pin the tool tip of each mark for an empty text, for "abc", for an equal pair, and for "0" against "abc". They should also check that the tool tips are empty once the pair is valid. For creation, I would test an unreadable v0, an unreadable v1 and a period outside each limit, wherever the dialog lets such a creation start. Those tests should confirm that the message is unchanged and that a later successful creation leaves the button without a tool tip.

@@ -2,6 +2,8 @@
  * Lets the user enter two voltages and generates a ramp between them over the chosen period.
  * CheckFields keeps the members and marks in step with the texts during editing; on creation
  * ParseFields reads the texts again and Generate passes the result to GenerateRamp.
+ * The tool tips of the marks say why a level is refused, the one of the create button why the
+ * last creation failed.
  */
 #include "dialogs/RampDialog.h"
 
@@ -10,7 +12,47 @@
 #include "draw/Palette.h"
 #include "synth/RampGenerator.h"
 
+#include <string>
+
 namespace mrv {
+
+namespace {
+
+constexpr const char* kNoText = "値が入力されていません";
+constexpr const char* kNotANumber = "数値として読み取れません";
+constexpr const char* kEqualLevels = "v0 と v1 が同じ値です";
+constexpr const char* kOtherCountsAsZero =
+    "もう一方の値が読み取れず 0 V とみなされるため、同じ値になっています";
+
+// Why the text gives no number; empty when it gives one.
+std::string TextProblem(const std::string& text) {
+    if (text.empty()) {
+        return kNoText;
+    }
+    double value = 0.0;
+    return ParseRealText(text, value) ? "" : kNotANumber;
+}
+
+// Why a level that CheckLevelPair found invalid is refused. A readable level can be refused
+// because of the other one, which counts as 0 when it does not parse.
+std::string LevelProblem(const std::string& text, const std::string& otherText) {
+    const std::string problem = TextProblem(text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return TextProblem(otherText).empty() ? kEqualLevels : kOtherCountsAsZero;
+}
+
+// Why GenerateRamp refused the period: it is shorter than one sample or longer than the waveform.
+std::string PeriodProblem(TimeValue period, TimeValue totalTime, uint32_t dt) {
+    const std::string start = "期間 (" + TimeWithUnitText(period) + ") が";
+    if (period < dt) {
+        return start + "サンプリング時間 (" + TimeWithUnitText(dt) + ") より短くなっています";
+    }
+    return start + "全体の時間 (" + TimeWithUnitText(totalTime) + ") を超えています";
+}
+
+} // namespace
 
 RampDialog::RampDialog(DialogHost& host, const ShapeDialogRequest& request,
                        const RampSettings& settings)
@@ -40,11 +82,17 @@
 bool RampDialog::CheckFields() {
     // The two levels are judged together in one call, which supplies both the values to store and
     // the state of each mark.
-    const LevelPairCheck check = CheckLevelPair(Text(kIdInitial), Text(kIdFinal));
+    const std::string& initialText = Text(kIdInitial);
+    const std::string& finalText = Text(kIdFinal);
+    const LevelPairCheck check = CheckLevelPair(initialText, finalText);
     initial_ = check.initial;
     final_ = check.final;
     ShowMark(kIdInitialMark, !check.initialValid);
     ShowMark(kIdFinalMark, !check.finalValid);
+    SetToolTip(kIdInitialMark, check.initialValid ? "" : LevelProblem(initialText, finalText));
+    SetToolTip(kIdFinalMark, check.finalValid ? "" : LevelProblem(finalText, initialText));
+    // The reason of an earlier failed creation does not describe the edited fields.
+    SetToolTip(kIdCreate, "");
     return check.initialValid && check.finalValid;
 }
 
@@ -53,7 +101,12 @@
     // it was.
     double initial = 0.0;
     double final = 0.0;
-    if (!ParseRealText(Text(kIdInitial), initial) || !ParseRealText(Text(kIdFinal), final)) {
+    if (!ParseRealText(Text(kIdInitial), initial)) {
+        SetToolTip(kIdCreate, "v0: " + TextProblem(Text(kIdInitial)));
+        return false;
+    }
+    if (!ParseRealText(Text(kIdFinal), final)) {
+        SetToolTip(kIdCreate, "v1: " + TextProblem(Text(kIdFinal)));
         return false;
     }
     initial_ = initial;
@@ -62,10 +115,12 @@
 }
 
 // The comparison is exact, so levels that differ only slightly still reach the generator.
-// Returning false makes the creation fail with a message.
+// Returning false makes the creation fail with a message; the create button's tool tip then holds
+// the reason.
 bool RampDialog::Generate(double* span) {
     // A flat line is the DC dialog's job; the pair is refused here.
     if (initial_ == final_) {
+        SetToolTip(kIdCreate, kEqualLevels);
         return false;
     }
     RampParams params;
@@ -73,7 +128,10 @@
     params.period = Period();
     params.v0 = initial_;
     params.v1 = final_;
-    return GenerateRamp(span, TotalTime(), SamplingTime(), params);
+    const bool generated = GenerateRamp(span, TotalTime(), SamplingTime(), params);
+    SetToolTip(kIdCreate,
+               generated ? "" : PeriodProblem(params.period, TotalTime(), SamplingTime()));
+    return generated;
 }
 
 void RampDialog::BuildSketch(SketchCanvas& sketch, double* buffer) {
